The drop tests cover plain files, folders, a pipe, a device and a missing file, but never a symbolic link. People do drag links onto the chat, and the drop delegate promises to follow them, so a regression there would go unnoticed. Please cover links to a file, directly and through another link, and links to a folder, a pipe, a missing file and themselves. The tests should show which of these a drag may carry, what is handed on after a drop, that a link is judged afresh when its target appears or vanishes, and that real Qt drag events behave alike.

The drop fixture prepares two kinds of URL for its tests, `regularFile` and `pipe`, and the table of acceptable pasteboards adds a device, a missing file, a web address and a folder beside a file. Each of those names its target directly. No row has a path whose own type differs from the type of what it leads to, and a symbolic link is the everyday example of that.

The delegate does make a promise here: `isLocalRegularFile` is documented as following symbolic links. That sentence has consequences in both directions. A link to a regular file has to be accepted although the link itself is no regular file, and a link to a folder or a pipe has to be refused although it looks like a small file of its own.

Take one input, a URL for a link whose target is `notes.txt`. If the delegate examined the link instead of its target, every present row would still give its expected answer, because no present row has a link in its last path component. With a "link to a file" row that expects true, the same mistake makes `validateDrop` return false and the row fails under its own name.

The opposite mistake is just as quiet today. Suppose a check let through anything that is a link. A link to a folder would then be offered to the chat as a file, and the present table would still pass. A row that expects false for `folderLink` catches this, and one for `pipeLink` does the same for a target that is neither a file nor a folder. Both kinds of mistake need their own rows, since either one alone leaves half of the promise open.

I create the links with `::symlink` and not with `QFile::link`. The fixture already calls `::mkfifo` in the same place, so a second POSIX call fits in, at the cost of including `unistd.h`. It also writes the target into the link exactly as given. That lets most links hold a relative target such as `file-link`, which only resolves correctly when it is taken from the folder of the link and not from the working directory.

The links belong in `SetUp` and not in a single test, because the table, the target mark, the drops and the drag events all need them. A small helper, `linkTo`, makes one link and returns its URL. It returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_EQ`, and `SetUp` then ends with `ASSERT_FALSE(HasFailure())`. This keeps the rule stated in the comment there, that no test runs with only some of its files.

Two of the links lead nowhere useful, and they are worth having for different reasons. `danglingLink` names `gone.txt`, which `SetUp` does not create, so following it ends at nothing. `loopLink` names itself, so following it never reaches a target at all. The right answer is false for both, and the loop also shows that the question gets an answer in finite time. `chainedLink` goes the other way: it leads to `fileLink` and must be accepted, so following one step is not enough.

The table takes the single links and one pair. The pair, a link to a folder beside a link to a file, mirrors the present row "folder beside a file", where one usable file is enough for the drag. Seven rows suffice for this, and each has a name that tells a reader which target was misjudged.

Acceptance says nothing about what reaches the attach callback. The delegate is documented to narrow the URLs to the local regular files, and narrowing means leaving entries out, not rewriting them. So a drop of `folderLink`, `fileLink`, `pipeLink`, `danglingLink`, `regularFile` and `loopLink` should hand on exactly `fileLink` and `regularFile`, in that order. I compare whole URLs, so a silent replacement of the link by its target would show, since the user would then probably see a different file name. A second drop with the four unusable links must return false and leave the record at one call.

An image changes that outcome. A pasteboard may hold an `image/png` item together with URLs that are of no use, and the image alone makes it acceptable. With `folderLink` and `danglingLink` as its URLs, the drop should succeed, and attach should be called once with an empty list of URLs. This separates the two reasons for accepting a drop, which a test with only URLs cannot do.

Links also differ from plain files in that the target can change while the link stays put. I use `danglingLink` for this. At first `isLocalRegularFile` gives false for it. After the test writes `gone.txt` the same URL gives true, a drag with it sets the mark, and `dropUpdated` returns `Qt::CopyAction`. After the file is deleted, the answer is false again, `dropUpdated` returns `Qt::IgnoreAction`, and `performDrop` refuses without calling attach. An implementation that remembered its first answer would fail here. I do not assert the state of the mark after that refusal, because nothing I rely on says what it should be.

The test of the target mark gets one more silent drag. A link to a folder enters before the text drag, and the mark must stay off. The recorded list of changes keeps its expected value, so an extra signal for the link would show up there too. The comment that says the text drag adds nothing has to name the link as well.

Finally, the test with Qt events should cover links, because there the URLs pass through `QMimeData` instead of a `FakePasteboard`. A drag with `folderLink` and `fileLink` must set the mark, its drop must be accepted, and the second recorded call must hold just `fileLink`. A drag with only `folderLink` must leave the mark off, its drop must stay unaccepted, and the count must remain at two. I put this after the refused text drop, so the present count of one is checked first and keeps its meaning.

The links live in the temporary folder of the fixture, so they should disappear with it. `folderLink` points back at that same folder, which would matter if the clean-up walked through links; `QDir` removes a link itself when it deletes recursively, so this should be harmless. All expectations rest on the documented behaviour of the delegate, and the delegate needs no change for them.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tolm::testing::requireChild;
 
@@ -429,6 +430,25 @@
         // SetUp fails, GoogleTest skips the test body, so no test runs with only some of its
         // files.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe.toLocalFile()).constData(), 0600), 0);
+        fileLink = linkTo(QStringLiteral("notes.txt"), QStringLiteral("file-link"));
+        chainedLink = linkTo(QStringLiteral("file-link"), QStringLiteral("chained-link"));
+        folderLink = linkTo(folder.path(), QStringLiteral("folder-link"));
+        pipeLink = linkTo(QStringLiteral("pipe"), QStringLiteral("pipe-link"));
+        danglingLink = linkTo(QStringLiteral("gone.txt"), QStringLiteral("dangling-link"));
+        loopLink = linkTo(QStringLiteral("loop-link"), QStringLiteral("loop-link"));
+        // linkTo can only note a failure, so it is made fatal here.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Puts a symbolic link into the folder and returns its URL. The target is stored as given and
+    // need not exist; a relative one is resolved from the folder that holds the link.
+    QUrl linkTo(const QString& target, const QString& name) const {
+        const QUrl url = QUrl::fromLocalFile(folder.path() + u'/' + name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(url.toLocalFile()).constData()),
+                  0)
+            << name.toStdString();
+        return url;
     }
 
     static FakePasteboard withUrls(QList<QUrl> urls) {
@@ -447,6 +467,14 @@
     testing::TemporaryFolder folder;
     QUrl regularFile;
     QUrl pipe;
+    // Symbolic links, named for where they lead. The chained one leads to fileLink, the dangling one
+    // to a file that SetUp does not create, and the loop one to itself.
+    QUrl fileLink;
+    QUrl chainedLink;
+    QUrl folderLink;
+    QUrl pipeLink;
+    QUrl danglingLink;
+    QUrl loopLink;
     bool canDrop = true;
     QList<QList<QUrl>> attached;
     bool attachResult = true;
@@ -478,6 +506,14 @@
         {"missing file", withUrls({QUrl::fromLocalFile(folder.path() + QStringLiteral("/gone.txt"))}), false},
         {"web address", withUrls({QUrl(QStringLiteral("https://tolm.app/a.png"))}), false},
         {"folder beside a file", withUrls({QUrl::fromLocalFile(folder.path()), regularFile}), true},
+        // A link counts as whatever it leads to in the end, and as nothing when it leads nowhere.
+        {"link to a file", withUrls({fileLink}), true},
+        {"link to a link to a file", withUrls({chainedLink}), true},
+        {"link to a folder", withUrls({folderLink}), false},
+        {"link to a pipe", withUrls({pipeLink}), false},
+        {"link to a missing file", withUrls({danglingLink}), false},
+        {"link to itself", withUrls({loopLink}), false},
+        {"folder link beside a file link", withUrls({folderLink, fileLink}), true},
         {"png image", withItem(QStringLiteral("image/png")), true},
         {"plain text only", withItem(QStringLiteral("text/plain")), false},
         {"nothing", FakePasteboard(), false},
@@ -496,11 +532,13 @@
 }
 
 TEST_F(DropTest, TheTargetMarkFollowsAcceptableDragsAndClearsBeforeAttaching) {
-    // Records the changes of the mark. The text drag adds nothing; then the file enters, leaves,
-    // enters again and is dropped, which gives true, false, true, false.
+    // Records the changes of the mark. The link to a folder and the text drag add nothing; then the
+    // file enters, leaves, enters again and is dropped, which gives true, false, true, false.
     QList<bool> marks;
     QObject::connect(&delegate, &ChatAttachmentDropDelegate::targetedChanged,
                      [&marks](bool targeted) { marks.append(targeted); });
+    delegate.dropEntered(withUrls({folderLink}));
+    EXPECT_FALSE(delegate.targeted());
     delegate.dropEntered(withItem(QStringLiteral("text/plain")));
     EXPECT_FALSE(delegate.targeted());
     delegate.dropEntered(withUrls({regularFile}));
@@ -531,6 +569,49 @@
     attachResult = false;
     EXPECT_FALSE(delegate.performDrop(withItem(QStringLiteral("image/jpeg"))));
     EXPECT_EQ(attached.size(), 1);
+}
+
+TEST_F(DropTest, LinksToFilesAreHandedOnAsTheyWereDropped) {
+    // Following a link only decides whether it stays in the list. The URL handed on is still that of
+    // the link and not of its target, and the order of the drop is kept.
+    EXPECT_TRUE(delegate.performDrop(
+        withUrls({folderLink, fileLink, pipeLink, danglingLink, regularFile, loopLink})));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first(), (QList<QUrl>{fileLink, regularFile}));
+    // Without a usable link among them the drop is refused before attach is called.
+    EXPECT_FALSE(delegate.performDrop(withUrls({folderLink, pipeLink, danglingLink, loopLink})));
+    EXPECT_EQ(attached.size(), 1);
+}
+
+TEST_F(DropTest, AnImageIsTakenWithoutTheUselessLinksBesideIt) {
+    // The image alone makes the drop acceptable. Neither link leads to a regular file, so attach is
+    // called with no URLs at all.
+    FakePasteboard pasteboard = withItem(QStringLiteral("image/png"));
+    pasteboard.urlList = {folderLink, danglingLink};
+    EXPECT_TRUE(delegate.validateDrop(pasteboard));
+    EXPECT_TRUE(delegate.performDrop(pasteboard));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_TRUE(attached.first().isEmpty());
+}
+
+TEST_F(DropTest, ALinkIsJudgedAfreshWhenItsTargetAppearsOrVanishes) {
+    EXPECT_FALSE(ChatAttachmentDropDelegate::isLocalRegularFile(danglingLink));
+    // The link itself stays untouched from here on; only the file it names comes and goes.
+    QFile target(folder.path() + QStringLiteral("/gone.txt"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("late");
+    target.close();
+    EXPECT_TRUE(ChatAttachmentDropDelegate::isLocalRegularFile(danglingLink));
+    const FakePasteboard pasteboard = withUrls({danglingLink});
+    delegate.dropEntered(pasteboard);
+    EXPECT_TRUE(delegate.targeted());
+    EXPECT_EQ(delegate.dropUpdated(pasteboard), Qt::CopyAction);
+    // The file goes away in the middle of the drag, so the drop has nothing left to attach.
+    ASSERT_TRUE(target.remove());
+    EXPECT_FALSE(ChatAttachmentDropDelegate::isLocalRegularFile(danglingLink));
+    EXPECT_EQ(delegate.dropUpdated(pasteboard), Qt::IgnoreAction);
+    EXPECT_FALSE(delegate.performDrop(pasteboard));
+    EXPECT_TRUE(attached.isEmpty());
 }
 
 TEST_F(DropTest, DragEventsOnTheAreaReachTheDelegate) {
@@ -569,6 +650,27 @@
     // the file dropped before.
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(attached.size(), 1);
+    // Links arrive through the same events. The one to a folder is left out of the second attach
+    // call, and on its own it is refused as the text was.
+    QMimeData links;
+    links.setUrls({folderLink, fileLink});
+    QDragEnterEvent linkEnter(QPoint(10, 10), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &linkEnter);
+    EXPECT_TRUE(delegate.targeted());
+    QDropEvent linkDrop(QPointF(10, 10), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &linkDrop);
+    EXPECT_TRUE(linkDrop.isAccepted());
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(attached.last(), QList<QUrl>{fileLink});
+    QMimeData folderOnly;
+    folderOnly.setUrls({folderLink});
+    QDragEnterEvent folderEnter(QPoint(10, 10), Qt::CopyAction, &folderOnly, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &folderEnter);
+    EXPECT_FALSE(delegate.targeted());
+    QDropEvent folderDrop(QPointF(10, 10), Qt::CopyAction, &folderOnly, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &folderDrop);
+    EXPECT_FALSE(folderDrop.isAccepted());
+    EXPECT_EQ(attached.size(), 2);
 }
 
 } // namespace
